When the prop pool has no free record, SpawnProp returns an empty handle whatever is being spawned. A level can lose its defended object or a switch this way, and a newly thrown bait vanishes, even while older baits still hold records. In that situation a bait, a defended object or a switch should take the place of the oldest bait that is out. The other prop types should still get an empty handle from a full pool, and so should these types when no bait is out. The bait limit should keep working as it does today.

SpawnProp asks the pool for a record once, through mProps.Alloc, and returns the empty handle if that call finds nothing. The type plays no part in that decision. A carcass that fails to appear is a cosmetic loss. A defended object or a switch that fails to appear is a different matter, because the level is probably built around it.

The callers cannot repair this. OnSpawnEntry casts the result of SpawnProp to void and returns nothing itself, so a level entry that meets a full pool is lost without a trace. The spawn point also drops the handle and returns false in either case. The decision therefore has to be made inside SpawnProp, where the type is known and the pool is at hand.

The function already has one way of making room. When a bait is spawned and mBaitCount has reached GetBaitLimit, it gives up mBait[0], the oldest bait, until the list is below the limit. That rule only looks at the bait count. With a limit of 3, 2 baits out and a full pool, the loop does not run, Alloc returns a handle with a null record, and the new bait is lost although two older ones are still holding records.

I want to extend that idea to the full pool: if Alloc fails and the type is important enough, the oldest bait goes and Alloc is called again. Baits are the natural thing to sacrifice, because the manager keeps them in order of age and players already see the oldest one disappear at the limit. Giblets or carcasses would be an even cheaper loss, but there is no list of them to work from here, and keeping one would mean new state in the manager. That is too much for this need.

The types that may do this are PROP_BAIT, the types accepted by IsDefendedPropType and the types accepted by IsSwitchPropType. A new bait belongs in the group because the existing rule already prefers the newest bait to the oldest. Dynamite, barrels and remains stay outside it, since a burst of loose props should not be able to clear the baits a player has laid. I put the test in a small file-local function, so that the choice of types has one place and one comment explaining it.

The removal itself needs care. A valid handle goes through FreeProp, whose release takes the bait off the list, while a stale handle goes through RemoveBait. Both ways exist so that every pass shortens the list. The second loop needs the same guarantee, so I move the two branches into a lambda inside SpawnProp and call it from both loops. A lambda can reach the private members without any new declaration in the class.

The new part has to be a loop and not a single retry. Removing a stale entry shortens the list but gives no record back to the pool, so Alloc may fail again and the next bait has to be tried. The loop stops as soon as Alloc delivers a record or mBaitCount reaches 0. In the normal case, where the oldest bait is live, one pass should be enough, because FreeProp should put its record back in the pool at once; the existing limit rule probably relies on the same thing.

Take a switch spawned while all 128 records are live and one of them is a bait. Today Alloc fails and the caller gets the empty handle. With the change, the first Alloc fails, mBaitCount goes from 1 to 0, and the second Alloc returns the freed record, so SpawnProp goes on to set up the switch. For the earlier bait example, the count drops from 2 to 1 before the new bait gets its record, and it should be back at 2 once that bait is listed. A carcass in the same full pool still gets the empty handle, and both baits stay.

When a record is free, the first Alloc succeeds and the second loop never runs, so ordinary spawns behave as they do now. The limit rule still runs before the first Alloc with the same condition. What a caller can notice is that a bait may now disappear below the limit, which makes any handle held to it stale. IsValid detects that, and holders already have to cope with it when the limit evicts a bait. The comments at the top of the file and at the two callers should mention the new rule too.

A test should fill the pool with barrels and two baits, spawn a switch, and check that the handle is valid, that the older bait's handle is stale and that the younger one is still valid. It should repeat this with a defended object and with a bait, using a limit above 2 so that the limit rule stays out of the way. It should also pin down the refusals: a barrel spawned into the full pool gets an empty handle and leaves the baits alone, and a switch gets an empty handle when no bait is out.

@@ -2,8 +2,9 @@
  * Spawns props: makes room in the bait list, takes a record from the pool, sets it up for its type
  * and notes it in the manager's shared state. Pool records are reused, so SetupByType clears the
  * timers, shapes and flags a former prop may have left before the new prop is turned and counted.
- * Level entries and spawn points go through the same SpawnProp with a zero vector. An unknown type
- * or a pool without a free record gives an empty handle.
+ * Level entries and spawn points go through the same SpawnProp with a zero vector. When the pool has
+ * no free record, a bait, a defended object or a switch takes the place of the oldest bait. An
+ * unknown type gives an empty handle, and so does a full pool for any other type or with no bait out.
  */
 #include "engine/scene/math/PRandom.h"
 #include "game/world/effects/cWorldTweakables.h"
@@ -12,6 +13,17 @@
 
 using namespace VRDX;
 
+namespace {
+
+// The types that may take a bait's record when the pool is full: a level is played around its defended
+// object and its switches, and a new bait counts for more than the oldest one. Any other prop, such as
+// a barrel or a carcass, goes without, so that a burst of them cannot clear the baits a player has laid.
+bool MayTakeBaitRecord(int32_t type) {
+    return type == PROP_BAIT || IsDefendedPropType(type) || IsSwitchPropType(type);
+}
+
+} // namespace
+
 // ----- Spawning.
 
 cPoolHandle<cProp> cPropManager::SpawnProp(int32_t type, const PVector3& position, int32_t,
@@ -19,22 +31,35 @@
     if (!IsPropType(type)) {
         return cPoolHandle<cProp>();
     }
+    // Takes the oldest bait off the list; a live one gives its record back to the pool. Only called with
+    // a bait on the list. Each call has to shorten the list or the loops below would not end, hence the
+    // two ways of removal.
+    const auto dropOldestBait = [this]() {
+        const cPoolHandle<cProp> oldest = mBait[0];
+        if (oldest.IsValid()) {
+            FreeProp(oldest);                   // its release takes it off the list
+        } else {
+            RemoveBait(*oldest.record);
+        }
+    };
     // The oldest bait makes room for the newest.
     if (type == PROP_BAIT) {
         const int32_t limit = GetBaitLimit();
-        // Each pass has to shorten the list or the loop would not end, hence the two ways of
-        // removal. With a limit of 3 and 3 baits out, one goes and 2 remain; a limit of 0 or less
-        // empties the list.
+        // With a limit of 3 and 3 baits out, one goes and 2 remain; a limit of 0 or less empties the
+        // list.
         while (mBaitCount > 0 && mBaitCount >= limit) {
-            const cPoolHandle<cProp> oldest = mBait[0];
-            if (oldest.IsValid()) {
-                FreeProp(oldest);               // its release takes it off the list
-            } else {
-                RemoveBait(*oldest.record);
-            }
-        }
-    }
-    const cPoolHandle<cProp> handle = mProps.Alloc(&mProps, position, this);
+            dropOldestBait();
+        }
+    }
+    cPoolHandle<cProp> handle = mProps.Alloc(&mProps, position, this);
+    // A full pool: the oldest bait makes room here too, below the limit as well. One pass is enough when
+    // that bait is live; a stale entry frees no record, so the next one is tried.
+    if (MayTakeBaitRecord(type)) {
+        while (handle.record == nullptr && mBaitCount > 0) {
+            dropOldestBait();
+            handle = mProps.Alloc(&mProps, position, this);
+        }
+    }
     if (handle.record == nullptr) {
         return handle;
     }
@@ -71,6 +96,8 @@
 }
 
 void cPropManager::OnSpawnEntry(const PVector3& position, int32_t type) {
+    // The handle is dropped, so the caller cannot tell that an entry found no record and try it again.
+    // This is why SpawnProp lets a defended object or a switch take a bait's record.
     (void)SpawnProp(type, position, 1, PVector3(0.0f));
 }
 
@@ -169,6 +196,7 @@
     }
     const PVector3 cell = RandomPointInCell(mpManager->GetGridOrigin());
     (void)mpManager->SpawnProp(record.propType, PVector3(cell.x, SPAWN_HEIGHT, cell.z), 1, PVector3(0.0f));
-    // The handle is dropped, so a spawn that found no free record looks the same to the caller.
+    // The handle is dropped, so a spawn that found no free record looks the same to the caller, and so
+    // does one that took the record of a bait.
     return false;
 }
